When saving or loading slots in AdvancedLooper fails, the caller gets only `false`. An empty slot, a file still loading, a missing file and a failed disk write all look the same. `saveAllSlots` is worse, because it returns true as soon as one slot was written, so the other slots can fail unnoticed. Each failed slot save, save of all slots, mixdown save or slot load should leave a log message with the reason, and the slot or path concerned. An incomplete save of all slots should be logged with its counts. Return values must stay as they are, and nothing may be logged from audio processing.

The save and load functions of this class report failure with a bare `false`. In `copySlot` one condition joins four different situations: an invalid index, a slot without a loop, a load still running into the slot, and a load that fell short. The function returns the same value for all of them, and a failed `loop::copyLoop` returns that value too. Once the condition has been evaluated, the reason is lost.

`saveSlot` loses more information, because it joins `copySlot` and `zu::writeWavRecording` with `&&`. A refusal to copy and a failure to write the WAV file therefore give the same result. These call for different responses: waiting for a load to finish helps in one case, and choosing another folder may help in the other. The panel passes these results on as general success or failure texts, so the user learns no more than the caller does.

`saveAllSlots` has the most misleading result. It accumulates `anyWritten` with `||`, so it returns true when at least one slot was saved. The panel reports that result as "All slots saved successfully." Suppose slots 1 and 2 both hold loops, slot 1 is written and the write of slot 2 fails. The present code returns true and leaves no trace that slot 2 is missing from the folder.

I want to keep that return value. Changing it to mean that every slot was saved would be defensible, but it would change what the panel shows, and the need here is for diagnostics. So I count the slots that hold a loop and the slots that were written, and I log both numbers when they differ. The function then returns `written > 0`, which is true in the same cases as `anyWritten`. In the example above it still returns true, but the log now has one line for the failed write of slot 2 and a summary saying that 1 of 2 slots were saved.

For the output I use `juce::Logger::writeToLog`, since JUCE is already in use here and its logger goes wherever the application has directed it. Storing a last-error string in the class would be the alternative. That would need a new member and an accessor in the header, and the panel would have to read it. A log line needs neither, and it also keeps the reasons of several failures in a row, whereas a single string would keep only the last one.

A small helper, `logFailure`, puts the class name in front of the message and returns false. Each failing path can then log and return in one statement, which makes it hard to return early and forget the message. The helper sits in the anonymous namespace together with `slotName` and `describeAudio`, so nothing outside this file changes. `slotName` adds 1 to the index, because `saveAllSlots` already numbers its files from 1. The log line for index 1 therefore says slot 2, which matches `slot_2.wav`.

The place of the logging matters as much as its text. A logger may allocate memory, take a lock or write to a file, and none of that belongs in an audio callback. I therefore call the helper only from the save and load functions, and the comment above it states this restriction. The transport and recording code stays silent, even though a take that stops early might also be worth a message. That would need a way to hand the event over to another thread, which is a separate piece of work.

The failed load is reported while the looper's lock is held, since the comment in `loadFileIntoSlot` says that the lock stays held through the load. The mixdown messages probably fall under the lock as well. I accept this because a load or a WAV write takes far longer than one log line, and the messages appear only on failure. Releasing the lock early just to log would complicate the path that restores the kept lengths.

In `copySlot` the checks keep their present order: the index first, then `holdsLoop`, then the loader. The validity check has to return before the slot reference is formed, so a bad index never reaches the array. `isLoading` is still asked before `fellShort`, and both are asked only when `loadingSlot` equals the index. The text for the second case says that the last load ended before the whole file was in. That wording also covers the case in which the system refuses more memory during a load, which the loader treats like a short file.

The messages should state only what the code knows. `zu::writeWavRecording` returns a plain bool, so I log the path together with the channels, samples and sample rate of the audio, and I do not guess at a full disk or missing permissions. The same holds for a refused load. The loader gives no reason, so the message names the file and the limits that were in force, which are the channel limit and `maxLoopLength`. If `prepare` has not run, the sample limit probably shows as 0, which is a useful hint in itself.

`loadFileIntoSlot` also rejects an invalid index and a missing file in a single condition, and I split that into two. Take slot index 0 and a path that no longer exists. Today the call returns false and nothing else happens. With the change it still returns false, and the log says that slot 1 was not loaded because the path is not an existing file. A call with index 9 is reported as an index without a slot, whatever the path is.

A test can install its own `juce::Logger` that collects messages, and then save an empty slot, load a missing file and save into a path that is not a folder. It should check that each call returns false and that a message names the slot or the path. The most valuable case is a partial `saveAllSlots`, where one target cannot be written: the result must stay true while the log gives the counts. A fully successful save should add no message from this class.

@@ -29,6 +29,25 @@
             names[i] = ids::advancedLooper::slotGainPrefix + std::to_string (i);
         return names;
     }();
+
+    // Returns false, so that a save or load can log why it failed and return in one statement. A
+    // logger may allocate and write to disk, so nothing that an audio block runs may call this.
+    bool logFailure (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("AdvancedLooper: " + message);
+        return false;
+    }
+
+    // Counts from 1, as the file names of saveAllSlots do.
+    juce::String slotName (int index)
+    {
+        return "slot " + juce::String (index + 1);
+    }
+
+    juce::String describeAudio (const juce::AudioBuffer<float>& audio, double rate)
+    {
+        return juce::String (audio.getNumChannels()) + " channels, " + juce::String (audio.getNumSamples()) + " samples at " + juce::String (rate) + " Hz";
+    }
 } // namespace
 
 // The button number is a template argument, so the lambda needs no capture. The same number
@@ -591,30 +610,52 @@
 
 bool AdvancedLooper::copySlot (int index, juce::AudioBuffer<float>& copy)
 {
+    if (! isValid (index))
+        return logFailure ("slot not saved: there is no slot at index " + juce::String (index));
+    const auto& slot = slots[(size_t) index];
+    if (! slot.holdsLoop())
+        return logFailure (slotName (index) + " not saved: it holds no loop");
     // A slot still loading would be saved cut short, one whose file shrank while it loaded with
     // silence in place of the rest.
-    if (! isValid (index) || ! slots[(size_t) index].holdsLoop() || (loadingSlot.load() == index && (fileLoader.isLoading() || fileLoader.fellShort())))
-        return false;
-    return loop::copyLoop (slots[(size_t) index].slotBuffer, lock, slots[(size_t) index].recordedLength.load(), copy);
+    if (loadingSlot.load() == index && fileLoader.isLoading())
+        return logFailure (slotName (index) + " not saved: its file is still loading");
+    if (loadingSlot.load() == index && fileLoader.fellShort())
+        return logFailure (slotName (index) + " not saved: its last load ended before the whole file was in");
+    if (! loop::copyLoop (slot.slotBuffer, lock, slot.recordedLength.load(), copy))
+        return logFailure (slotName (index) + " not saved: its buffer holds no audio to copy");
+    return true;
 }
 
 bool AdvancedLooper::saveSlot (int index, const juce::File& file)
 {
     juce::AudioBuffer<float> copy;
-    return copySlot (index, copy) && zu::writeWavRecording (file, copy, sampleRate.load());
+    if (! copySlot (index, copy))
+        return false; // copySlot has logged the reason
+    if (! zu::writeWavRecording (file, copy, sampleRate.load()))
+        return logFailure (slotName (index) + " not saved: could not write " + file.getFullPathName() + " (" + describeAudio (copy, sampleRate.load()) + ")");
+    return true;
 }
 
 bool AdvancedLooper::saveAllSlots (const juce::File& folder)
 {
     if (! folder.isDirectory())
-        return false;
-    bool anyWritten = false;
-    // saveSlot stands before the ||, so a slot is still saved after an earlier one succeeded. File
-    // names count from 1, so index 0 becomes slot_1.wav.
+        return logFailure ("slots not saved: " + folder.getFullPathName() + " is not a folder");
+    int held = 0, written = 0;
+    // Every slot with a loop is tried, whether or not an earlier one was saved. File names count
+    // from 1, so index 0 becomes slot_1.wav.
     for (int i = 0; i < numSlots; ++i)
         if (slots[(size_t) i].holdsLoop())
-            anyWritten = saveSlot (i, folder.getChildFile ("slot_" + juce::String (i + 1) + ".wav")) || anyWritten;
-    return anyWritten;
+        {
+            ++held;
+            if (saveSlot (i, folder.getChildFile ("slot_" + juce::String (i + 1) + ".wav")))
+                ++written;
+        }
+    if (held == 0)
+        return logFailure ("slots not saved: none of them holds a loop");
+    // One written slot is enough for the result to be true, so only the log shows a partial save.
+    if (written < held)
+        logFailure (juce::String (written) + " of " + juce::String (held) + " slots saved to " + folder.getFullPathName());
+    return written > 0;
 }
 
 // Sums the stored loops from their first sample with slot and main gains, leaving out speed,
@@ -631,7 +672,7 @@
             channels = std::max (channels, slot.slotBuffer.getNumChannels());
         }
     if (length == 0)
-        return false;
+        return logFailure ("mixdown not saved: no slot holds any audio");
 
     juce::AudioBuffer<float> mix (channels, length);
     mix.clear();
@@ -647,13 +688,17 @@
             mix.addFrom (ch, 0, slot.slotBuffer, std::min (ch, slotChannels - 1), 0, n, slot.gainLinear.load());
     }
     mix.applyGain (mainGainLinear.load());
-    return zu::writeWavRecording (file, mix, sampleRate.load());
+    if (! zu::writeWavRecording (file, mix, sampleRate.load()))
+        return logFailure ("mixdown not saved: could not write " + file.getFullPathName() + " (" + describeAudio (mix, sampleRate.load()) + ")");
+    return true;
 }
 
 bool AdvancedLooper::loadFileIntoSlot (int index, const juce::File& file)
 {
-    if (! isValid (index) || ! file.existsAsFile())
-        return false;
+    if (! isValid (index))
+        return logFailure ("file not loaded: there is no slot at index " + juce::String (index));
+    if (! file.existsAsFile())
+        return logFailure (slotName (index) + " not loaded: " + file.getFullPathName() + " is not an existing file");
     auto& slot = slots[(size_t) index];
     // Nothing may read a buffer the loader resizes, and a waiting action for this slot goes. The
     // lock stays held through the load: blocks and waveform scans read the buffer's size under it.
@@ -683,7 +728,7 @@
         // An unreadable file leaves the slot's loop as it was.
         slot.recordedLength = keptLength;
         slot.loadedSamples = keptLoaded;
-        return false;
+        return logFailure (slotName (index) + " not loaded: the loader refused " + file.getFullPathName() + " (limits: " + juce::String (AudioFileLoader::maxPlayableChannels) + " channels, " + juce::String (maxLoopLength.load()) + " samples)");
     }
 
     // No block runs while the lock is held, so the take's continuation goes only with a good load.
